The gem looks lit from the top left, but the other overlay decorations look flat next to it: the spinner dot, the close button's disc, the tip balloon, the floating tip's plate and the video mark have no highlight at all. Give these five a highlight that agrees with light from the top left, and give the gem a small white sparkle on its crown. Sizes and outlines must stay as they are, captions and symbols must stay readable, and a picture too small for a highlight should simply go without one. The marquee strip keeps its present look.

The gem is the one picture here that states where its light comes from: its comment says top left, and its left facet is painted in a lighter blend than `mid`. The other shapes I want to touch have no such cue. The spinner dot is a `kGold` disc on a darker one, the close button is a flat brown disc on a dark one, and the video mark is one flat `kPaper` rectangle behind a triangle. The balloon and the plate have a vertical gradient, which suggests light from above but puts no highlight on the surface.

The cause is only that each painting lambda stops after its base shapes. Nothing in `Painter` is missing: circles, rounded rectangles and stars are enough. Callers take these pictures from functions without arguments, so the highlight has to be part of the picture itself. That also suits the way it is used, since the dot and the close cross each serve more than one panel and should look the same in all of them.

The shapes fall into two groups, so I want two small helpers. Discs get a crescent along the top left edge, and rounded rectangles get a short bar just under the top edge. The gem fits neither group and gets a four-pointed star. If each lambda worked out its own highlight, the direction and strength of the light would soon differ from picture to picture, which is the very problem I am solving.

For the highlight colour I could paint white with low opacity or blend the face colour with white beforehand. I choose the blend. `Color::lerp` gives an opaque colour, so the result does not depend on how overlapping translucent shapes are composed on a canvas that starts out transparent. Halfway to white works for every material here: `kGold`, which is (242, 201, 76), becomes (249, 228, 166), and the brown of the close button, (156, 91, 42), becomes (206, 173, 149).

`Painter::bevelRect` already draws a light rim at the top left, and I considered it for the rectangles. It takes a single face colour, though, while the balloon and the plate have gradient faces, and it adds a dark rim at the bottom right that nobody is asking for. A separate bar on top of the existing face leaves the gradient alone.

For the crescent I paint the full disc in the lit shade, then a smaller disc in the face colour, shifted towards the bottom right. If the radius shrinks by half the crescent's width and the centre moves by the same distance along the diagonal, the two discs touch at the bottom right and the gap at the top left equals the full width. The outer radius does not change, so the silhouette is the same as before.

Take a spinner dot painted at 40 by 40. Its `r` is 20 and its face disc has a radius of 15.6. Today a point 14 pixels from the centre towards the top left is plain `kGold`. With a crescent of `r * 0.2f`, which is 4 pixels, the face disc has a radius of 13.6 and its centre lies 2 pixels towards the bottom right. The same point is then 16 pixels from that centre, outside the face disc, and shows the lit gold. The mirrored point at the bottom right is 12 pixels away and stays `kGold`, as does the middle of the dot.

The close button needs more care because one arm of its cross points straight at the top left. A round highlight spot there would sit under the arm and blur the symbol. The crescent lies between 0.37 and 0.42 of the size from the centre, while the arms reach about 0.24, so a clear band of brown remains between them at normal button sizes. The arms are also drawn afterwards, so on a tiny button, where the minimum stroke of 3 becomes relatively thick, they would still be on top.

The bar must stay out of the rounded corners, so it starts where the corner ends, or at the inset if that is larger. It covers only the left 0.7 of the straight stretch, which makes the light come from the left as well as from above. For a plate of 400 by 80, the face is 394 by 74 with a radius of 37, so the straight stretch is 320 long. The bar starts at x = 40, is 224 long and lies between 9.4 and 15 from the top. Today that area shows only the gradient. The caption is probably centred vertically, which would leave it clear of the bar.

Small or odd sizes need a way out. A plate of 80 by 80 has no straight stretch, because its ends meet, so the bar's length is 0. A balloon of 10 by 10 already has a paper rectangle 2 wide with a negative height. In both cases the helper should draw nothing, so it returns when the length does not exceed the thickness, or when the bar would reach the middle of the face. Everything else in the picture is painted as it is today.

On the video mark the bar must not touch the triangle, whose top corner is at 0.3 of the height. The body starts at 0.12, so an inset of 0.05 and a thickness of 0.05 put the bar between 0.17 and 0.22. The gem's star is centred at 0.34 of the width and 0.275 of the height, with arms of 0.08 of the shorter side. It therefore spans at most 0.195 to 0.355 of the height, inside the crown that runs from 0.17 to 0.38. It has to come last, as it lies on top of the crown facet.

A fixed light direction is safe with this engine, because a `GameObject` has a position, a scale and an opacity but no rotation. The spinner can therefore move or fade its dots without turning the crescents round. The shared pictures keep their names and their non-opaque flag, and each is still made once. The extra shapes cost something only when a size is painted for the first time, since the renderer reuses the texture afterwards.

A test that renders to a target should sample points rather than compare whole images. For the 40-pixel dot it should find a lighter colour at the top left than at the bottom right and pure `kGold` in the middle. For a plate it should find the lit shade inside the bar and none on a square plate. The triangle and the cross should keep their own colours. What I would still check by eye is whether rounding leaves a stray light pixel at the bottom right of very small discs, where the two edges touch.

@@ -16,6 +16,37 @@
 using engine::Color;
 using engine::RectF;
 
+namespace {
+
+// The light on these pictures comes from the top left. A lit place is painted in an opaque shade
+// halfway between the material's own colour and white, so it does not depend on blending with the
+// layers below it.
+constexpr Color kShine = Color::rgb(0xffffff);
+
+Color lit(Color face) { return face.lerp(kShine, 0.5f); }
+
+// A disc with a lit crescent along its top left edge, `width` across at its widest. The face is a
+// smaller disc moved towards the bottom right until it touches the edge there, so the crescent
+// thins out to nothing on that side and the whole keeps the given radius.
+void litDisc(engine::Painter& p, float cx, float cy, float radius, float width, Color face) {
+  constexpr float kDiagonal = 0.70710678f;  // x and y of a unit step along the diagonal
+  const float shift = width * 0.5f * kDiagonal;
+  p.circle(cx, cy, radius, lit(face));
+  p.circle(cx + shift, cy + shift, radius - width * 0.5f, face);
+}
+
+// A lit bar with round ends, `inset` below the top edge of a rounded face already painted. It
+// starts where the left corner ends and covers the left 0.7 of the straight stretch between the
+// corners. A face too short or too low for it is left without one.
+void topGleam(engine::Painter& p, const RectF& face, float radius, float inset, float thickness, Color color) {
+  const float side = std::max(radius, inset);
+  const float length = (face.w - side * 2) * 0.7f;
+  if (length <= thickness || face.h <= (inset + thickness) * 2) return;
+  p.roundedRect(RectF{face.x + side, face.y + inset, length, thickness}, thickness * 0.5f, lit(color));
+}
+
+}  // namespace
+
 engine::PicturePtr gemPicture() {
   static const engine::PicturePtr picture = engine::Picture::make(
       [](engine::Painter& p, int w, int h) {
@@ -32,6 +63,10 @@
         p.polygon({{W * 0.1f, H * 0.42f}, {W * 0.9f, H * 0.42f}, {W * 0.5f, H * 0.9f}}, mid);
         // Covers the left part of the facet just painted, so it must come after it.
         p.polygon({{W * 0.1f, H * 0.42f}, {W * 0.42f, H * 0.42f}, {W * 0.5f, H * 0.9f}}, light.lerp(mid, 0.5f));
+        // A four-pointed sparkle on the left of the crown. Its arms go by the shorter side, so they
+        // stay inside the crown, between 0.17 and 0.38 of the height, in a picture of any shape.
+        const float s = std::min(W, H);
+        p.star(W * 0.34f, H * 0.275f, s * 0.08f, s * 0.025f, kShine, 4);
       },
       false, "gem");
   return picture;
@@ -44,7 +79,8 @@
         // not square.
         float r = float(std::min(w, h)) * 0.5f;
         p.circle(float(w) / 2, float(h) / 2, r, palette::kGold.scaled(0.6f));
-        p.circle(float(w) / 2, float(h) / 2, r * 0.78f, palette::kGold);
+        // The crescent is wide for the dot's size, because the dot is small on the screen.
+        litDisc(p, float(w) / 2, float(h) / 2, r * 0.78f, r * 0.2f, palette::kGold);
       },
       false, "spinner dot");
   return picture;
@@ -64,8 +100,12 @@
         // Inset by 4 on each side of the body, with the radius cut by 4 to keep the rim even round
         // the corners. The max stops a tiny balloon from getting a negative radius: a shorter side
         // of 10 gives 3 - 4, taken as 0.
-        p.gradientRect(RectF{4, 4, float(w) - 8, float(h) - 12}, std::max(0.0f, r - 4), Color::rgb(0xf6ecd4),
-                       palette::kPaper);
+        const RectF paper{4, 4, float(w) - 8, float(h) - 12};
+        const float paperRadius = std::max(0.0f, r - 4);
+        const Color paperTop = Color::rgb(0xf6ecd4);
+        p.gradientRect(paper, paperRadius, paperTop, palette::kPaper);
+        // Close under the rim and thin, to keep clear of the tip's text.
+        topGleam(p, paper, paperRadius, 3, 3, paperTop);
       },
       false, "tip balloon");
   return picture;
@@ -78,7 +118,12 @@
         p.roundedRect(RectF{0, 0, float(w), float(h)}, r, Color::rgb(0xb07a10));
         // Taking 3 off the radius matches the inset: it is still half of the inner height, so the
         // ends stay fully round.
-        p.gradientRect(RectF{3, 3, float(w) - 6, float(h) - 6}, r - 3, Color::rgb(0xfbe7a8), palette::kGold);
+        const RectF face{3, 3, float(w) - 6, float(h) - 6};
+        const Color faceTop = Color::rgb(0xfbe7a8);
+        p.gradientRect(face, r - 3, faceTop, palette::kGold);
+        // The bar goes by the height, as the round ends do. A square plate is all ends and has no
+        // straight stretch to carry one.
+        topGleam(p, face, r - 3, float(h) * 0.08f, float(h) * 0.07f, faceTop);
       },
       false, "floating tip plate");
   return picture;
@@ -101,7 +146,9 @@
         float s = float(std::min(w, h));
         float cx = float(w) / 2, cy = float(h) / 2;
         p.circle(cx, cy, s * 0.48f, Color::rgb(0x3b2410));
-        p.circle(cx, cy, s * 0.42f, Color::rgb(0x9c5b2a));
+        // A crescent at the edge rather than a spot on the face: one arm of the cross points to the
+        // top left and would run through a spot there.
+        litDisc(p, cx, cy, s * 0.42f, s * 0.05f, Color::rgb(0x9c5b2a));
         // The stroke never gets thinner than 3, which holds up to a size of about 33; the arms
         // reach about 0.24 of the size from the centre, well inside the 0.42 disc.
         float a = s * 0.17f, t = std::max(3.0f, s * 0.09f);
@@ -116,7 +163,11 @@
   static const engine::PicturePtr picture = engine::Picture::make(
       [](engine::Painter& p, int w, int h) {
         float W = float(w), H = float(h);
-        p.roundedRect(RectF{0, H * 0.12f, W, H * 0.76f}, H * 0.16f, palette::kPaper);
+        const RectF body{0, H * 0.12f, W, H * 0.76f};
+        const float r = H * 0.16f;
+        p.roundedRect(body, r, palette::kPaper);
+        // The bar ends at 0.22 of the height, clear of the triangle, which starts at 0.3.
+        topGleam(p, body, r, H * 0.05f, H * 0.05f, palette::kPaper);
         // The corners average about 0.49 of the width, so the triangle looks centred although its
         // box sits right of the middle.
         p.polygon({{W * 0.38f, H * 0.3f}, {W * 0.38f, H * 0.7f}, {W * 0.7f, H * 0.5f}}, Color::rgb(0x2e7d4f));
